A chart choice can carry a view number that belongs to no view, such as 9 or -1. Today the fitted choice keeps that number, and the problem check has no words for it, so a caller can go on to draw a view that does not exist. Treat such a number as something the sequence does not offer. Fitting should take it back to the first view, and the check should answer with a sentence naming the views this sequence can be shown in, including the plan view when it has one. The answer for a missing plan view must stay as it is.

Both FittedChoice and ChoiceProblem look at the view with one condition, `choice.View == kPlanView && !offer.Plan`. That condition catches the plan view of a sequence that lies on one line, and nothing else. TChartChoice::View is a plain int, documented as an index of kChartViews or kPlanView, so the type does not stop 9 or -1 from arriving. Neither function asks whether the number stands for a view at all.

Take a sequence on one line, so `offer.Plan` is false, and a choice with View 9, Band 0 and no row. In FittedChoice the first condition is false, so View stays 9, and the band is set to 0 because the view is not kPlanView. The result is called fitted, yet it names no view. In ChoiceProblem the same choice passes the plan view condition, has no row, and ends in BandProblem with band 0. Band 0 means every band, so the answer is probably an empty string, which a caller reads as "the sequence offers this".

That matters because callers trust the two answers. The plot command goes ahead when ChoiceProblem is empty, and the report frame stores what FittedChoice returns as its current choice. Either of them may filter view numbers earlier, and that still has to be checked. Even so, these two functions are where a choice is measured against the offer, so the view should be measured here as the row and the band are.

I want a single test of whether a view is offered, used by both functions, so that they cannot disagree. OffersView returns `offer.Plan` for kPlanView, and for any other number it asks whether the number is an index of kChartViews. The bound comes from `kChartViews.size()` rather than from a literal 5, so a view appended to that array is accepted without touching this check. Comparing with `view < kPlanView` would also work today, but only because kPlanView happens to equal the array's size, and I prefer not to lean on that.

For the sentence, I keep the existing plan view text word for word, because callers and tests may compare it. An unknown number gets its own sentence, which says that the chart has no such view and then lists the names the sequence can be shown as. The names come from kChartViews, with kPlanViewName added at the end when `offer.Plan` is true. A hard-coded list would be shorter, but it would go stale as soon as a view is added. Offering the plan view to a sequence on one line would send the person straight into the other refusal, so the list depends on the offer.

I leave the number itself out of the sentence. View is an index from 0 here, while the command line counts the same views from 1. Printing 9 could therefore contradict what the person typed. The names are unambiguous in both places, so they carry the message alone, and a short comment records why.

With the new lines, View 9 on the one-line sequence fits to View 0. ChoiceProblem answers "the chart has no such view: the sequence can be shown as Level, Investigation depth, Geometric factor, Cable array or Expected signal (mV)". For a sequence on the ground the list ends in "Cable array, Expected signal (mV) or Plan view" instead. View 5, which is kPlanView, on the one-line sequence still fits to 0 and still gives "the sequence lies on one line: it has no plan view". View 3 passes the view check in both functions, as it does now.

Order needs some care. In FittedChoice the view is settled first, so the band and row conditions after it judge the view that will really be drawn. An unknown view that becomes view 0 loses its band, while a row the sequence offers can stay, since the first view draws readings along a line. In ChoiceProblem the view is also judged first. A choice with both an unknown view and a row that does not exist therefore now gets the sentence about the view, where before it got the one about the row. That seems right to me, because the row only has meaning within a view.

A test should pin View -1 and View 9 for both kinds of offer: fitted to 0, and answered with the exact sentence, including whether Plan view is in the list. It should also pin the two edges, index 4 being accepted and kPlanView depending on `offer.Plan`. One more case is worth having, an unknown view together with a row the sequence offers, to show that the row survives the fitting. No signature changes, so the callers compile as they are.

@@ -8,6 +8,10 @@
 
 #include "chart_texts.h"
 #include "common/numbers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
     return row.Number >= 1 && row.Number <= RowCount(offer, row.Kind);
 }
 
+// Whether the number is an index of kChartViews, the views every sequence has.
+bool IsListedView(int view) {
+    return view >= 0 && view < static_cast<int>(kChartViews.size());
+}
+
+// The plan view is offered only on the ground; a number of no view is never offered.
+bool OffersView(const TChartOffer& offer, int view) {
+    return view == kPlanView ? offer.Plan : IsListedView(view);
+}
+
 int BandCount(const TChartOffer& offer) {
     return static_cast<int>(offer.PlanView.Bands.size());
 }
@@ -31,6 +45,27 @@
 std::string Count(int count, const std::string& word) {
     if (count == 0) return "no " + word;
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The names of the views the sequence offers, in list order: "Level, ..., Cable array or
+// Expected signal (mV)", with the plan view last when there is one.
+std::string ViewNames(const TChartOffer& offer) {
+    std::vector<std::string_view> names(kChartViews.begin(), kChartViews.end());
+    if (offer.Plan) names.push_back(kPlanViewName);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string ViewProblem(const TChartOffer& offer, int view) {
+    if (OffersView(offer, view)) return {};
+    if (view == kPlanView) return "the sequence lies on one line: it has no plan view";
+    // The number stays out of the sentence: it counts from 0 here and from 1 on the command
+    // line, so the names alone say what can be chosen.
+    return "the chart has no such view: the sequence can be shown as " + ViewNames(offer);
 }
 
 std::string RowProblem(const TChartOffer& offer, const TRowChoice& row) {
@@ -61,7 +96,8 @@
 }
 
 TChartChoice FittedChoice(const TChartOffer& offer, TChartChoice choice) {
-    if (choice.View == kPlanView && !offer.Plan) choice.View = 0;
+    // The view comes first: the band and the row are judged for the view that will be drawn.
+    if (!OffersView(offer, choice.View)) choice.View = 0;
     if (choice.View != kPlanView || choice.Band < 0 || choice.Band > BandCount(offer))
         choice.Band = 0;
     if (!IsSectionView(choice.View) || (choice.Row && !Offers(offer, *choice.Row)))
@@ -70,8 +106,9 @@
 }
 
 std::string ChoiceProblem(const TChartOffer& offer, const TChartChoice& choice) {
-    if (choice.View == kPlanView && !offer.Plan)
-        return "the sequence lies on one line: it has no plan view";
+    // A row or a band means something only within a view, so the view is judged before them.
+    const std::string viewProblem = ViewProblem(offer, choice.View);
+    if (!viewProblem.empty()) return viewProblem;
     // When a row is chosen, only the row is judged; the band is not checked.
     if (choice.Row) return RowProblem(offer, *choice.Row);
     return BandProblem(offer, choice.Band);
